When the member's saved session has passed its expiry date, the program still treats them as signed in. At launch it loads the web chat with dead cookies. While it runs, an ended web session is reopened even when every cookie the client holds has run out.

Cookies past their expiry date should not count as a session at launch, and they should not be taken over from a web page's sign-in. If the client's last cookies have run out when the web session ends, the session should end at once, so the member can sign in again without a pointless reopen. Cookies without an expiry date must keep working as they do today.

The constructor starts the web chat on the next turn whenever `isSignedIn()` is true, and nothing around that check looks at dates. I know from the class's contract that any cookie of any kind in the client counts as signed in. A cookie that ran out last week therefore counts as much as one issued this morning, and the member gets a chat page loading on a dead session instead of the sign-in page.

The same gap exists while the program runs. When the page reports that its session ended, `webSessionExpired` checks only that the session is `Connected`, then considers the thirty-second guard, and otherwise goes on to a reopen. If the client's own cookies have lapsed, the reopen can hardly succeed: Qt's cookie jar leaves expired cookies out of requests, so the service sees an anonymous caller. The member waits for a round trip whose result is already known.

The cause is that nobody compares `expirationDate()` with the present time. `QNetworkCookieJar` filters by date when it picks cookies for a URL, but the full list that `CookieStorage::cookies()` returns still holds the lapsed ones. The fix belongs where cookies enter the client and where this class decides what an ended web session means.

I could change `isSignedIn()` to skip expired cookies, but I decide against it. Its documented meaning is any cookie at all, and the session's own `restore` applies the same rule to the storage directly. Two different answers to the same question would be worse than the present state. If the lapsed cookies leave the storage instead, both rules stay as they are and agree. The session then has nothing to open at launch, provided its `restore` runs after this constructor, which its contract says.

I want two small helpers in the anonymous namespace. `withoutExpired` takes a list and a time and returns the cookies still valid, in order. `dropExpired` applies it to the storage, writes back only if something ran out, and says whether it did. It accepts a null storage, because `cookieStorage()` returns a pointer and the vault's contract also allows for there being no storage. The time comes from `m_clock.now()`, not from `QDateTime` directly, so that a test can set the date by hand.

The naming needs care. `QNetworkCookie::isSessionCookie()` means that a cookie has no expiry date, while `WebChat::isSessionCookie` means that it is the member's session cookie of the service. The helper needs the first meaning: a cookie without a date never runs out and must always survive. A comment beside the helper states this, since mixing the two up would either keep dead cookies or throw away good ones.

Take a launch on 5 March with one saved cookie that expired on 1 March. Today `isSignedIn()` is true, so the single-shot timer calls `loadWebChat()`. With the new check, `dropExpired` finds one held cookie and no valid ones, and it empties the storage. `isSignedIn()` is then false and no load is scheduled. If the same cookie expires on 1 April, both lists have one entry, the helper returns false without touching the storage, and the chat loads as before.

At launch I deliberately leave the vault alone. Writing the emptied storage back would delete the saved session for good, and a machine that starts with its date set far ahead would lose a session that is still valid. A stale copy does little harm, because the next launch drops it from the client again and the next save replaces it. Setting the cookies on the storage should not trigger a save by itself either, because `sessionDidChange` is a signal of the client and not of the cookie jar.

In `webSessionReceived` I filter the merged list just before it is stored, after the handed-over cookies have displaced the held ones with the same identifier. The order matters: an expired cookie from the page still removes the older one it stands for, which is how an expired cookie normally works, and then it disappears itself. Filtering the page's cookies first would leave the older value in place. The comment there says that every other cookie stays, which is no longer exact for one past its date, so it has to be amended.

In `webSessionExpired` the new check comes after the `Connected` test and before the guard. The guard exists to stop endless reopening, and here there is no reopen to limit. If something ran out and the client holds nothing else, I unload the chat and call `endSession()`, which is documented to end the session locally. For example, if the only cookie lapsed at 10:00 and the page reports at 10:05, today's code goes on towards a reopen, while the new code ends the session at once. I also reset `m_webReopenConnected`, so that the next sign-in is not measured against a reopen of the ended session.

Both halves of that condition are needed. Without the result of `dropExpired`, a client that simply holds no cookies would also end here, although today it is reopened, and I do not want to change that. Without `!isSignedIn()`, a single lapsed cookie would end a session that another cookie still carries. If an unrelated valid cookie remains, the present path through the guard and the reopen still applies, which is the cautious choice. The owner of the session probably reacts to its end by showing the sign-in page. It is known to call `sessionEnded()`, but the exact trigger still has to be checked.

Tests should fix the clock's date and cover a launch with an expired cookie, a launch with a future date, and one with no date at all. They should also check that a launch which drops cookies does not save to the vault. For the hand-over, an expired cookie should displace the held one with the same identifier and not be stored. For the ended web session, one case should have every cookie lapsed and expect the session to be signed out with no request sent. A second case should keep one valid cookie and expect the usual reopen.

@@ -10,6 +10,7 @@
 #include "conversation/LiveConversation.h"
 #include "session/StagingSession.h"
 
+#include <QDateTime>
 #include <QJsonValue>
 #include <QPointer>
 #include <QTimer>
@@ -27,6 +28,31 @@
 {
     if (done)
         done();
+}
+
+// The cookies that have not run out at `now`, in their order. QNetworkCookie calls a cookie
+// without an expiry date a session cookie; such a one never runs out. This is not the rule of
+// WebChat::isSessionCookie, which picks the member's session by host and name.
+QList<QNetworkCookie> withoutExpired(QList<QNetworkCookie> cookies, const QDateTime& now)
+{
+    cookies.removeIf([&now](const QNetworkCookie& cookie) {
+        return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+    });
+    return cookies;
+}
+
+// Takes the cookies that have run out at `now` out of `storage` (when there is one); whether
+// there were any. The storage is written only then.
+bool dropExpired(VorlaCore::CookieStorage* storage, const QDateTime& now)
+{
+    if (!storage)
+        return false;
+    const QList<QNetworkCookie> held = storage->cookies();
+    const QList<QNetworkCookie> valid = withoutExpired(held, now);
+    if (valid.size() == held.size())
+        return false;
+    storage->setCookies(valid);
+    return true;
 }
 
 std::optional<QString> infoString(const QJsonObject& info, QStringView key)
@@ -57,6 +83,10 @@
     connect(&m_session.api(), &VorlaCore::APIClient::sessionDidChange, this,
             [this] { m_vault->save(cookieStorage()); });
 
+    // Saved cookies that ran out while the program was closed are no session: without them the
+    // member starts signed out. The vault is not rewritten for it, so that a machine started
+    // with a wrong date does not lose a session that is still good.
+    dropExpired(cookieStorage(), m_clock.now());
     if (isSignedIn())
         QTimer::singleShot(0, this, [this] { loadWebChat(); });
 
@@ -122,7 +152,7 @@
 {
     VorlaCore::CookieStorage* storage = cookieStorage();
     const QString& host = m_session.api().endpoint().host();
-    // Only the service's session is replaced; every other cookie stays.
+    // Only the service's session is replaced; every other cookie stays until it runs out.
     QList<QNetworkCookie> kept;
     for (const QNetworkCookie& cookie : storage->cookies()) {
         if (!WebChat::isSessionCookie(cookie, host))
@@ -133,7 +163,8 @@
             [&cookie](const QNetworkCookie& held) { return held.hasSameIdentifier(cookie); });
         kept.append(cookie);
     }
-    storage->setCookies(kept);
+    // Filtered last: a cookie handed over past its date still displaces the one held before.
+    storage->setCookies(withoutExpired(std::move(kept), m_clock.now()));
     m_vault->save(storage);
     m_webChat.unload();
     m_webReopenGuarded = false;
@@ -148,6 +179,15 @@
 {
     if (m_session.state() != State::Connected)
         return;
+    // Once the client's last cookies have run out, a reopen could only be refused: end the
+    // session at once, so that the member can sign in again without that round trip. The next
+    // session is not measured against a reopen of this one.
+    if (dropExpired(cookieStorage(), m_clock.now()) && !isSignedIn()) {
+        m_webReopenConnected.reset();
+        m_webChat.unload();
+        m_session.endSession();
+        return;
+    }
     // A page that keeps going back to "/login" would otherwise be reopened for ever: soon
     // after a reopen that connected, keep the view and offer a retry, which arms one more.
     if (m_webReopenConnected &&
